What counts as a stored Mail attachment is written down twice: once as the shape test that guards a single path, and once in the way the Mail scan walks its folders. A change to one that misses the other would make the scan offer files that the check refuses, or hide files that it accepts. State the Mail and Photos file rules once each, and have the scans and the single-path check both decide by them. The files found, their order, sizes and kinds, the error for an unset home folder and the check's answers must stay as they are.

The file answers two questions about the same files. The scans ask which files below the home folder are rebuildable copies, and has_apple_junk_shape asks whether one given path has the shape of such a copy. Removal in junk_clean.cpp consults is_apple_junk_path, so the two answers have to agree. If they drift apart, a person sees a file in the list that the removal then refuses, or the scan silently leaves out something that the removal would accept.

For Mail, the agreement rests on discipline alone. has_apple_junk_shape searches the components below kMailFolder for kAttachments and stops before the last one. scan_mail_attachments never uses that test. It walks the Mail folder with a take function that ignores every file, and when it meets a folder whose filename equals kAttachments, it starts a second walk that takes everything inside. The comment at the top of the file admits that the rule is written twice and has to be changed in both places together.

The two versions do agree today, which I can check with an example. For V10/Attachments/7/a.pdf below the Mail folder, the shape test finds Attachments before the last component and returns true. The scan enters V10, meets Attachments, and the inner walk takes a.pdf. For V10/Messages/5.emlx the shape test finds no such component, and the outer walk hands the file to the empty take function. So this is not a wrong result to repair, but a structure that makes the next wrong result easy.

Photos is in better shape, because both sides end in derivative_components. Still, the scan reaches that rule by a detour. It builds a full path, takes it apart again with lexically_relative against the library, and passes the result to is_photos_derivative_path. For files it does this inside a lambda that only forwards matching entries to items. The Mail scan has a different arrangement of lambdas, although both functions open with the same home lookup, the same existence check and the same final post_process.

I want one description per application that both questions read. AppleSource holds the folder relative to home, the kind text for the items, the folders where the walk starts, a rule for entering folders and a rule for taking files. Both rules receive the components of an entry below the application's folder, which is exactly what components_below already yields for the shape test. That common form is what lets a single function serve the check and the walk.

The Mail file rule becomes attachment_components, with the same search that has_apple_junk_shape performs now. I add an emptiness test before it, because the function computes end() - 1 and should be safe on its own terms. The shape test then loops over the two sources and returns the file rule's answer for the first folder that contains the path. It tries Mail before Photos, as it does now. Neither folder lies inside the other, so that order cannot affect the answer.

A smaller alternative would be to keep the nested Mail walk and call the shape test on each file that it finds. That would add a second check without removing the second statement of the rule: the nested walk would still decide which files ever reach the check. Another option is to rebuild the relative components from the full path for each entry, as the Photos scan does. The walk already knows every name it goes through, so deriving them again is needless work.

So walk_files keeps a Components value in step with its stack. It begins with the components of the start folder, gains the name of the current entry after the lstat test, and loses that name again once the entry is handled. A folder that is entered is the exception: its name has to stay until all of its contents are done, so the loop continues right after pushing the frame. The name is then removed when that frame is popped. The root's frame has no name of its own in that list, which is why the pop happens only while the stack is not empty.

The order of the results matters, because post_process promises that files of equal size keep their walk order. In the present Mail scan, the inner walk runs at the moment the Attachments folder is met, so its files land between whatever comes before and after that folder. A single depth-first walk visits them at the same point. Nested folders need no special treatment either: Attachments/1/Attachments/2/b.pdf is met once and taken once, whereas the present code has to return false from the outer walk to avoid collecting it twice.

The Photos walk must still start at resources/derivatives and then go on to resources/caches. Starting at the library root and steering with the enter rule would look neater, but it would visit the two folders in the order the file system lists them, and equal-sized files could swap places. It would also treat a start folder that is itself a link differently, because links met during the walk are skipped. I therefore keep an explicit ordered list of starts. Mail has none, and an empty list means that the folder itself is walked.

Entering folders stays a separate rule from taking files. The Photos scan applies its rule to folders too, so a folder named x.plist is not searched. With resources/derivatives/x.plist/a.jpeg, the walk stops at x.plist under both the present lines and the new ones. The single-path check judges the path as a whole by the file rule and does not ask about the folders on the way, and I leave that as it is. For Mail the enter rule accepts every folder, since an Attachments folder may lie at any depth.

The common part of the two scans moves into scan_source. It returns kHomeNotSetError only when HOME is unset, gives an empty list when the application's folder is missing, and skips a start folder that does not exist. Everything else goes through post_process as before. The public scan functions keep their names and signatures and just pick their source, so their callers are unaffected. The rules are plain function pointers, which lets both sources be constexpr and avoids wrapping them in std::function.

Two comments have to change with the code. The one at the top of the file must stop warning that the Mail rule exists twice, and should say instead that the file rule is shared while the folder rule belongs to the walk. The one above walk_files must describe the running components rather than the enter and take parameters. The remark that Attachments is matched exactly, including case, moves to the one function that now does the matching.

A test should pin the agreement itself: build a small tree, run both scans, and require is_apple_junk_path to accept every item they return. The tree should hold a nested Attachments folder, a regular file that is itself named Attachments outside such a folder, an ordinary message file, a sibling visited after a deep folder, and a plist inside the Photos caches. The sibling matters most for the new walk, since a name left behind in the running components would make an ordinary message look like an attachment. Equal-sized files in both Photos folders would cover the order.

@@ -2,9 +2,9 @@
  * Lists regular files that are derived Photos images or stored Mail attachments, and tests whether
  * a single path has that shape. Both scans take the home folder from the environment, walk the
  * tree without following links, and pass what they find through one filter that also sorts by
- * size. The Photos scan and the single-path test share derivative_components, so a change to that
- * rule affects both. The Mail rule is written twice, once as a shape and once as the walk, and the
- * two have to be changed together.
+ * size. Each application is described once, by an AppleSource. The scan and the single-path test
+ * both take its rule for files from there, so a change to that rule affects both; its rule for
+ * entering folders concerns the walk alone.
  */
 #include "junk/apple_junk.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "core/app_paths.h"
@@ -41,16 +42,38 @@
     return !extension || !equals_ascii_ci(*extension, "plist");
 }
 
+bool attachment_components(const Components& relative)
+{
+    // The search stops before the last component, so an Attachments folder must lie above the
+    // file: "V/Attachments/1/a.pdf" passes, while a file that is itself named "Attachments" does
+    // not. The name has to match exactly, including case.
+    return !relative.empty() && std::find(relative.begin(), relative.end() - 1, kAttachments) != relative.end() - 1;
+}
+
+// The copies one application keeps. Both rules take the components of an entry below `folder`.
+struct AppleSource {
+    std::string_view folder;                     // relative to the home folder
+    std::string_view kind;                       // the kind its items are reported with
+    std::span<const std::string_view> starts;    // folders below `folder` to walk, in order; none: `folder` itself
+    bool (*enters)(const Components& relative);  // whether the walk goes into a folder
+    bool (*takes)(const Components& relative);   // whether a file is a copy
+};
+
+constexpr std::string_view kPhotosStarts[] = {"resources/derivatives", "resources/caches"};
+// The rule for files decides on folders too, so a folder named "x.plist" is not searched.
+constexpr AppleSource kPhotosSource{.folder = kPhotosLibrary, .kind = "photos-derivative", .starts = kPhotosStarts,
+                                    .enters = derivative_components, .takes = derivative_components};
+// An Attachments folder may lie at any depth, so every folder is searched.
+constexpr AppleSource kMailSource{.folder = kMailFolder, .kind = "mail-attachment", .starts = {},
+                                  .enters = [](const Components&) { return true; }, .takes = attachment_components};
+
 // The shape test of a removable Photos or Mail copy, on one spelling of the path and the home folder.
 bool has_apple_junk_shape(const Components& path, const Components& home)
 {
-    // The search stops before the last component, so an Attachments folder must lie above the
-    // file: "V/Attachments/1/a.pdf" passes, while a file that is itself named "Attachments" does
-    // not.
-    if (auto mail = components_below(path, joined_components(home, kMailFolder)))
-        return std::find(mail->begin(), mail->end() - 1, kAttachments) != mail->end() - 1;
-    if (auto photos = components_below(path, joined_components(home, kPhotosLibrary)))
-        return derivative_components(*photos);
+    for (const AppleSource* source : {&kMailSource, &kPhotosSource}) {
+        if (auto below = components_below(path, joined_components(home, source->folder)))
+            return source->takes(*below);
+    }
     return false;
 }
 
@@ -70,10 +93,10 @@
 
 // Depth first without following links, in the order a recursive walk meets the entries: a
 // folder's files as listed, a sub-folder's files at the place where the sub-folder is listed.
-// The open folders live on the heap, one frame each with its names read in full. `enter` decides
-// for each folder (given its path) whether to go in, `take` whether a file is an item.
-template <class Enter, class Take>
-void walk_files(const fs::path& root, Enter enter, Take take)
+// The open folders live on the heap, one frame each with its names read in full. `relative` comes
+// in as the components of `root` below the source's folder and is kept in step with the entry at
+// hand; the rules of `source` judge it, and the files they take are added to `items`.
+void walk_files(const fs::path& root, Components relative, const AppleSource& source, std::vector<AppleJunkItem>& items)
 {
     // `next` is the position of the first name not yet handled, so a folder resumes where it
     // stopped once a sub-folder is finished.
@@ -88,6 +111,9 @@
         Frame& top = stack.back();
         if (top.next == top.names.size()) {
             stack.pop_back();
+            // The finished folder's name goes with it; the root added none.
+            if (!stack.empty())
+                relative.pop_back();
             continue;
         }
         // The position advances before anything is pushed, since a push may move the frames and
@@ -98,12 +124,15 @@
         // inside the tree and free of loops.
         if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
             continue;
-        if (S_ISREG(st.st_mode)) {
-            take(path, st);
-        } else if (S_ISDIR(st.st_mode) && enter(path)) {
+        relative.push_back(path.filename().native());
+        if (S_ISDIR(st.st_mode) && source.enters(relative)) {
             std::vector<std::string> names = list_names(path);
             stack.push_back(Frame{std::move(path), std::move(names)});  // may move `top`; not touched again
+            continue;  // the folder's name stays in `relative` until its frame is finished
         }
+        if (S_ISREG(st.st_mode) && source.takes(relative))
+            items.push_back(apple_item(path, st, source.kind));
+        relative.pop_back();
     }
 }
 
@@ -115,6 +144,27 @@
     std::ranges::stable_sort(items, [](const AppleJunkItem& a, const AppleJunkItem& b) { return a.size > b.size; });
     std::erase_if(items, [](const AppleJunkItem& item) { return safety::check_safe_path(item.path).has_value(); });
     return items;
+}
+
+std::expected<std::vector<AppleJunkItem>, std::string> scan_source(const AppleSource& source)
+{
+    const auto home = core::home_env();
+    if (!home)
+        return std::unexpected(std::string(core::kHomeNotSetError));
+    const fs::path folder = fs::path(*home) / source.folder;
+    std::vector<AppleJunkItem> items;
+    std::error_code ec;
+    // A missing folder is a normal result with no items; only an unset home folder is reported as
+    // an error.
+    if (!fs::exists(folder, ec))
+        return items;
+    if (source.starts.empty())
+        walk_files(folder, {}, source, items);
+    for (std::string_view start : source.starts) {
+        if (fs::exists(folder / start, ec))
+            walk_files(folder / start, path_components(start), source, items);
+    }
+    return post_process(std::move(items));
 }
 
 }  // namespace
@@ -140,56 +190,8 @@
     return holds_as_written_and_resolved(path, *home, has_apple_junk_shape);
 }
 
-std::expected<std::vector<AppleJunkItem>, std::string> scan_photos_derivatives()
-{
-    const auto home = core::home_env();
-    if (!home)
-        return std::unexpected(std::string(core::kHomeNotSetError));
-    const fs::path library = fs::path(*home) / kPhotosLibrary;
-    std::vector<AppleJunkItem> items;
-    std::error_code ec;
-    // A missing library is a normal result with no items; only an unset home folder is reported as
-    // an error.
-    if (!fs::exists(library, ec))
-        return items;
-    // The path is made relative to the library because the rule looks at the first two components.
-    // The walk uses it both to enter folders and to take files, so a folder named "x.plist" is not
-    // searched.
-    auto derivative = [&](const fs::path& path) { return is_photos_derivative_path(path.lexically_relative(library)); };
-    for (std::string_view sub : {std::string_view("resources/derivatives"), std::string_view("resources/caches")}) {
-        if (!fs::exists(library / sub, ec))
-            continue;
-        walk_files(library / sub, derivative, [&](const fs::path& path, const struct stat& st) {
-            if (derivative(path))
-                items.push_back(apple_item(path, st, "photos-derivative"));
-        });
-    }
-    return post_process(std::move(items));
-}
+std::expected<std::vector<AppleJunkItem>, std::string> scan_photos_derivatives() { return scan_source(kPhotosSource); }
 
-std::expected<std::vector<AppleJunkItem>, std::string> scan_mail_attachments()
-{
-    const auto home = core::home_env();
-    if (!home)
-        return std::unexpected(std::string(core::kHomeNotSetError));
-    const fs::path mail = fs::path(*home) / kMailFolder;
-    std::vector<AppleJunkItem> items;
-    std::error_code ec;
-    if (!fs::exists(mail, ec))
-        return items;
-    auto take = [&](const fs::path& path, const struct stat& st) { items.push_back(apple_item(path, st, "mail-attachment")); };
-    // Folders named Attachments are collected whole; the others are searched, their files ignored.
-    walk_files(mail, [&](const fs::path& dir) {
-        // The name has to match exactly, including case, as it does in has_apple_junk_shape.
-        if (dir.filename() != kAttachments)
-            return true;
-        // The inner walk takes the whole folder, nested ones included. Returning false then keeps
-        // the outer walk out of it; otherwise an Attachments folder nested inside would be
-        // collected twice.
-        walk_files(dir, [](const fs::path&) { return true; }, take);
-        return false;
-    }, [](const fs::path&, const struct stat&) {});
-    return post_process(std::move(items));
-}
+std::expected<std::vector<AppleJunkItem>, std::string> scan_mail_attachments() { return scan_source(kMailSource); }
 
 }  // namespace brisklane::junk
